The publish tests check a finished stop very unevenly. Only the stop with an empty buffer verifies the whole result. The stops that end after draining, after thirty seconds or after a server refusal verify only part of it, so a setting left locked there would go unnoticed. The controls locked on air are also kept in two hand-written lists that must be updated together. We want these endings held to the same standard and the locked controls named once. We also want proof that a new broadcast can start after each way a pressed stop completes.

The empty-buffer stop test is the thorough one. After the second press it looks at the publish button, the monitor button, the mask state, the stream handle, `publish_encode`, both timers, the lock button, the title list and fourteen controls of the settings window. The other tests that reach the end of a stop look at much less, although the user ends up in the same place.

The drain test, after its log and message, checks `stopcounter_ID` and `publish_encode`. The thirty-second test checks the publish state, `publish_encode`, `stopcounter_ID` and the message. The refusal test goes further, with `updateStreamSendValues_ID` and `nsPublish`, but of the settings controls it checks `size_mc` alone. None of these three says anything about the mask, the monitor button or the title list at that point.

Suppose the completion after the time limit left `video_codec` disabled. The present thirty-second test reads "broadcast_start", a false `publish_encode`, a stopped timer and the `paused` text, and it passes. The user, however, could not change the codec before the next broadcast. With a shared check on the settings, the same test fails and prints `video_codec` as the control that is wrong.

The second weakness is the pair of lists. The start test loops over fifteen controls and expects them disabled, and the stop test loops over fourteen and expects them enabled. A comment in the start loop asks the reader to add a newly locked control to both. If somebody forgets the second list, the release of that control is simply never tested, and nothing points at the omission.

The two lists differ by one entry, `bps_mc`. "Image priority" keeps the bandwidth list off even when nothing is on air, so it is disabled both before and after the stop. I therefore keep it out of the common list and check it by name in both tests, where it is expected to be disabled. That preserves both existing checks, and the reason for the exception sits in the comment next to the list.

I put the list and the checks into the `Publish` fixture as members. The parameterised suites that matter here derive from `Publish`, so they get the helpers without further work. `BroadcastFixture` would also be a possible home, but its header serves more than this one file, and the rules about what a start locks belong to the publish button's own tests.

One helper, `expect_settings_enabled`, takes the expected value, so the same array serves both the locked and the released direction. The other, `expect_off_air`, collects what holds after a completed stop and calls the first with true. Both use EXPECT macros rather than ASSERT macros: one wrong control should not hide the others, and the control name in the failure output tells them apart.

Not everything from the empty-buffer test belongs in `expect_off_air`. The log and the status-line message stay with the individual tests, because a refusal ends with the server's description while an ordinary stop ends with `paused`. The text of `q_seting_TEXT` also stays where it is. During a drain the clock moves, and a timer may probably write to that field, so I do not want to claim more about it than the present test does.

The wider checks rest on all endings sharing one completion path. The refusal test expects the same four log lines, two detaches followed by `unpublish` and `close`, that the empty-buffer test expects, and the drain test expects them at its completion. The time-limit ending shows the same state and message as a normal stop. I infer from this that the mask, the monitor button and the controls also end up alike, and that remains to be confirmed by running the tests against the program.

Checking the end state alone still leaves one question open: whether the button really works again. The refusal test answers it for its own case, since it presses once more and expects "broadcast_stop". The drain test and the thirty-second test finish as soon as the stop is complete. A leftover handle or a poll that is still running would matter precisely at the next press.

For that I add a table-driven suite, `PublishStopped`, with four rows: an empty buffer, a queue that has drained by the poll, a second press once the queue is empty, and a queue that never drains. Each row gives the seconds queued at the press, the seconds left afterwards, the time to wait and whether to press again. I prefer this to appending a restart to each existing test, because those tests are about exact timing and would become harder to read.

Take the row `NeverDrained` as an example. It starts with 4 seconds queued, and the press must give "broadcast_stop_processing". The queue stays at 4, the clock moves 30000 ms, and `expect_off_air` must hold. The next press must bring the number of published streams on the connection to 2, with the name "live_a" and the settings locked again. For `EmptyBuffer` all the figures are 0, so the state right after the press must already be "broadcast_start".

The intermediate state is an ASSERT, because a row with queued data that completed at once would no longer exercise the ending it is named after. The stream count is an ASSERT too: `stream()` returns the last published stream, so with a count of 1 the later checks would be reading the old record. After the restart I also require `stopcounter_ID` to be stopped and `updateStreamSendValues_ID` to be running, which shows that the stop's poll did not carry over into the new broadcast.

The existing tests keep every check they have, either directly or through the helper. In the refusal test the single `size_mc` check is absorbed by the full list, and after the new press that test also expects the settings to be locked again. The precise moments, such as 29999 ms against 30000 ms, stay in their own tests. The new suite only needs each ending to be reached, so its waits land on the 1000 ms poll and the 30000 ms limit without probing the millisecond before.

@@ -25,6 +25,35 @@
 class Publish : public BroadcastFixture {
  protected:
   void SetUp() override { start(); }
+
+  // The controls that a running stream depends on: the start locks them and the stop releases
+  // them, so a newly locked control belongs here. "bps_mc" is checked apart, because "Image
+  // priority" keeps the bandwidth list off even when nothing is on air.
+  static constexpr const char* stream_settings[] = {
+      "size_mc",       "video_codec",   "fps_mc",        "keyf_Slider",      "audiocodec_mc",
+      "audioreate_mc", "size_hosei_mc", "setmode_mc",    "quority_mc",       "qvalue_mc",
+      "video_preset2", "audio_preset2", "ugoki_fast_bt", "hinshitsu_fast_bt"};
+
+  void expect_settings_enabled(bool enabled) {
+    for (const char* control : stream_settings) {
+      EXPECT_EQ(win(control).enabled(), enabled) << control;
+    }
+  }
+
+  // What holds after a completed stop, however it came about. The log and the message are left to
+  // the tests, because a refusal shows another text than a stop by the button.
+  void expect_off_air() {
+    EXPECT_EQ(publish_state(), "broadcast_start");
+    EXPECT_EQ(monitor_state(), "passive_recive_monitor");
+    EXPECT_EQ(el("maskmat_mc").state(), "green");
+    EXPECT_FALSE(st.nsPublish);
+    EXPECT_FALSE(st.publish_encode);
+    EXPECT_FALSE(st.stopcounter_ID->running());
+    EXPECT_FALSE(st.updateStreamSendValues_ID->running());
+    EXPECT_FALSE(el("lock_bt").visible());
+    EXPECT_TRUE(st.publishName_list_enabled);
+    expect_settings_enabled(true);
+  }
 };
 
 // The 16:9 correction keeps the width and derives the height, 640 * 9 / 16 = 360, so the metadata
@@ -59,14 +88,8 @@
 
   // Locked: everything but the camera list (desktop), the preset in use and the lists of the
   // other modes; the title picker does not open.
-  for (const char* locked :
-       {"size_mc", "video_codec", "fps_mc", "keyf_Slider", "audiocodec_mc", "audioreate_mc",
-        "size_hosei_mc", "setmode_mc", "quority_mc", "bps_mc", "qvalue_mc", "video_preset2",
-        "audio_preset2", "ugoki_fast_bt", "hinshitsu_fast_bt"}) {
-    // The list holds controls that a running stream depends on. The stop test checks the same
-    // controls for release, so a newly locked control belongs in both lists.
-    EXPECT_FALSE(win(locked).enabled()) << locked;
-  }
+  expect_settings_enabled(false);
+  EXPECT_FALSE(win("bps_mc").enabled());
   EXPECT_TRUE(win("cameradevice").enabled());
   EXPECT_TRUE(win("video_preset1").enabled());
   EXPECT_TRUE(win("audio_preset1").enabled());
@@ -255,23 +278,8 @@
   EXPECT_EQ(stream_log(), (Lines{"c1.p1 attach_camera none", "c1.p1 attach_microphone none",
                                  "c1.p1 unpublish", "c1.p1 close"}));
   EXPECT_EQ(take_prompts(), (Lines{paused}));
-  EXPECT_EQ(publish_state(), "broadcast_start");
-  EXPECT_EQ(monitor_state(), "passive_recive_monitor");
-  EXPECT_EQ(el("maskmat_mc").state(), "green");
-  EXPECT_FALSE(st.nsPublish);
-  EXPECT_FALSE(st.publish_encode);
-  EXPECT_FALSE(st.stopcounter_ID->running());
-  EXPECT_FALSE(st.updateStreamSendValues_ID->running());
-  EXPECT_FALSE(el("lock_bt").visible());
+  expect_off_air();
   EXPECT_EQ(el("send_video_fps_bft_q_view/q_seting_TEXT").text(), "");
-  EXPECT_TRUE(st.publishName_list_enabled);
-  // These are the controls the start had locked, apart from the bandwidth list.
-  for (const char* unlocked :
-       {"size_mc", "video_codec", "fps_mc", "keyf_Slider", "audiocodec_mc", "audioreate_mc",
-        "size_hosei_mc", "setmode_mc", "quority_mc", "qvalue_mc", "video_preset2", "audio_preset2",
-        "ugoki_fast_bt", "hinshitsu_fast_bt"}) {
-    EXPECT_TRUE(win(unlocked).enabled()) << unlocked;
-  }
   EXPECT_FALSE(win("bps_mc").enabled());  // "Image priority" keeps the bandwidth list off
 }
 
@@ -302,8 +310,7 @@
   EXPECT_EQ(stream_log(), (Lines{"c1.p1 attach_camera none", "c1.p1 attach_microphone none",
                                  "c1.p1 unpublish", "c1.p1 close"}));
   EXPECT_EQ(take_prompts(), (Lines{paused}));
-  EXPECT_FALSE(st.stopcounter_ID->running());
-  EXPECT_FALSE(st.publish_encode);
+  expect_off_air();
 }
 
 // A press while draining never starts a broadcast. With data queued it changes nothing visible;
@@ -358,11 +365,7 @@
   }
   stream_log();
   stream()->status(GetParam().code, GetParam().description, "error");
-  EXPECT_EQ(publish_state(), "broadcast_start");
-  EXPECT_FALSE(st.publish_encode);
-  EXPECT_FALSE(st.stopcounter_ID->running());
-  EXPECT_FALSE(st.updateStreamSendValues_ID->running());
-  EXPECT_FALSE(st.nsPublish);
+  expect_off_air();
   EXPECT_EQ(stream_log(), (Lines{"c1.p1 attach_camera none", "c1.p1 attach_microphone none",
                                  "c1.p1 unpublish", "c1.p1 close"}));
   // The stop may write its own message as well, so only the last line is compared: the server's
@@ -371,9 +374,9 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), GetParam().description);
   for (const auto& line : shown) EXPECT_EQ(line.find("本放送を開始しました"), std::string::npos);
-  EXPECT_TRUE(win("size_mc").enabled());
-  // A new press starts again.
-  press();
+  // A new press starts again and locks the settings again.
+  press();
+  expect_settings_enabled(false);
   EXPECT_EQ(publish_state(), "broadcast_stop");
   EXPECT_EQ(prompt(), started_no_glasses);
 }
@@ -398,11 +401,56 @@
   EXPECT_EQ(publish_state(), "broadcast_stop_processing");
   EXPECT_TRUE(st.publish_encode);
   platform.advance_ms(1);
-  EXPECT_EQ(publish_state(), "broadcast_start");
-  EXPECT_FALSE(st.publish_encode);
-  EXPECT_FALSE(st.stopcounter_ID->running());
+  expect_off_air();
   EXPECT_EQ(take_prompts(), (Lines{paused}));
 }
+
+// One way for a pressed stop to complete.
+struct StopCase {
+  std::string name;
+  double queued_s;   // what the engine holds at the press
+  double left_s;     // what it holds from right after the press on
+  int wait_ms;       // how far the clock moves after the press
+  bool press_again;  // a second press after the wait
+};
+
+class PublishStopped : public Publish, public ::testing::WithParamInterface<StopCase> {};
+
+// The exact moments belong to the tests above. Here every ending has to leave the same state, and
+// the button has to be good for another broadcast on the same connection.
+TEST_P(PublishStopped, LeavesEverythingReleasedAndTheNextPressPublishesANewStream) {
+  const auto& c = GetParam();
+  press();
+  stream()->buffer_length = c.queued_s;
+  press();
+  // A row with queued data must really drain first, or it would not test the ending it names.
+  ASSERT_EQ(publish_state(), c.queued_s > 0 ? "broadcast_stop_processing" : "broadcast_start");
+  stream()->buffer_length = c.left_s;
+  platform.advance_ms(c.wait_ms);
+  if (c.press_again) press();
+  expect_off_air();
+
+  press();
+  // stream() is the last one created, so the count has to show that it is not the stopped one.
+  ASSERT_EQ(rtmp.connection(0).published.size(), 2u);
+  EXPECT_EQ(stream()->name, "live_a");
+  EXPECT_FALSE(stream()->closed);
+  EXPECT_EQ(publish_state(), "broadcast_stop");
+  EXPECT_TRUE(st.publish_encode);
+  EXPECT_TRUE(st.updateStreamSendValues_ID->running());
+  EXPECT_FALSE(st.stopcounter_ID->running());  // no poll is left over from the stop
+  expect_settings_enabled(false);
+}
+
+// The poll comes at 1000 ms and the limit at 30000 ms. Only the last row still has data queued
+// when its stop completes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PublishStopped,
+    ::testing::Values(StopCase{"EmptyBuffer", 0, 0, 0, false},
+                      StopCase{"DrainedByThePoll", 2.5, 0, 1000, false},
+                      StopCase{"PressedAgainOnceEmpty", 1, 0, 0, true},
+                      StopCase{"NeverDrained", 4, 4, 30000, false}),
+    [](const auto& info) { return info.param.name; });
 
 // The press has already brought one "NetStream.Publish.Start", so this second one must not
 // announce the start again. The two failures show their descriptions in order of arrival, and
